The focus tests promise that a key or a command reaches the document named by the title, the tabs and the status bar, but most of them check only part of that. After Activate in the window manager dialog, the status bar is not read and nothing is saved. After the print preview closes, only caret movement is checked. No test switches between two groups by Activate and by a click in turn. In these cases, please check that a typed character and Ctrl+S land in the named document, and that the other files stay as they were.

The promise behind these tests has two halves: a key goes to the document that the window names, and so does a command. The first test covers both halves for a click into b.py, because it reads the title and the status bar after R. Most of the other places where a document takes the keyboard stop earlier, so the window could show one document and save another there without any test noticing.

The window manager test shows the gap best. After Activate it types Q, reads the text end and compares the tabs with "[k.txt *] [b.py]". It does not read the status bar there, and it does not press Ctrl+S. After the last Activate it types W and checks only that the text end is "Wprint('b')", so even the tab mark goes unread at that point.

The print preview test has the same weakness in another form. It presses Up three times after the preview closes and expects the caret in line 18. That proves the arrow keys arrive, but caret movement changes no text. A typed character and a save are what a user does next, and neither is tried.

I want one description of what a change to a document looks like and one of what a save looks like, used wherever a document has just received the keyboard. ExpectChanged takes the file and the caret position expected after the character. It asks for the title with the trailing "*", for that file's marked tab as the only marked one, and for the caret in the status bar.

SaveReaches types Ctrl+S through Typed, so the keystroke goes to whichever window the display gives it to, as a person's would. It then waits for the expected bytes on disk, for the title without its "*" and for tabs without any mark. It reads the other files before the save and compares them afterwards, so a save that strays into a neighbour fails even if the right file is written too.

I could copy the first test's checks into each place instead. The status bar check is already a lambda with hand-padded text such as "Ln   21, Col    1", and more copies would make a miscounted blank likely. CaretIs builds the text from two numbers with "Ln%5d, Col%5d". For line 1, column 2 that gives "Ln    1, Col    2", and for line 21, column 1 it gives "Ln   21, Col    1", which are exactly the strings the tests look for today.

As one example, take Q in the window manager test. At present a status bar that still described b.py would pass, because only the text end "Qkeep" and the tabs are read. With the new lines the title has to be "Wendlemar - " and the path of k.txt followed by "*", the caret has to be at line 1, column 2, and after Ctrl+S the file has to hold "Qkeep\n" while b.py keeps its bytes.

Saving k.txt at that point also matters for the rest of the test. Today k.txt stays modified while it moves to the lower group and while W is typed into b.py. ExpectChanged insists on a single marked tab, so k.txt must be clean by then. The title after Ctrl+N is compared with "Wendlemar - Untitled" without a "*", so the new document should not add a mark of its own. I do not compare the whole tab line after W, because the order of the tabs after the split is not something this test pins down.

For the print preview, the caret stands at line 18, column 1 after the three Up keys. Typing P there must move it to column 2, and the saved file must be the twenty original rows with "line 18" turned into "Pline 18". I derive the expected bytes by inserting P before "line 18" in the same string that was written at the start, so every other row is compared as well. No other document is open there, so the list of other files is empty.

The first test gains less, because it already checks a good deal. Its checks after R become a call to ExpectChanged, which still asks for the same title and the same caret. After Z the title and the caret of k.txt are now read too. After k.txt's tab is closed, S lands behind the R typed earlier, so the caret belongs at column 3, and Ctrl+S must write "RSprint('b')\n" to b.py while a.py and k.txt stay as they are on disk.

The case missing altogether is a mixture of the two ways of switching. A program that remembers which window last had the keyboard can handle Activate alone and a click alone, and still go wrong when one follows the other. The new test opens b.py and k.txt, splits them, activates b.py from the dialog, clicks into k.txt's text and then activates b.py again, with a character and a save at each stop.

Its second visit to b.py is a useful check in itself. The first visit leaves "Bprint('b')\n" with the caret at column 2. When C is typed on the return, the result must be "BCprint('b')\n" with the caret at column 3. A caret thrown back to the start would give "CBprint('b')\n" and fail. The click goes to the first row of k.txt, one pixel inside its text area, so K must come out in front as "Kkeep\n".

That test needs the same dialog steps as the window manager test, which are a local lambda there now. I move them into the fixture as ActivateThePreviousOne with the same waits: the dialog is reported, its window exists, the keys are sent, it is gone, and the main window has the keyboard. Both tests then open and leave the dialog in the same way, and the screenshot names of the existing calls do not change.

All the new waits ask the report or the file for a state, and none of them sleeps for a fixed time, so a slow machine only makes them take longer. The existing comparisons of the text end, the exact tab lines and the screenshots stay, with the screenshots still taken before the saves so that they show the typed state. Only the tests become stricter. The program itself has nothing to change, since these checks ask for what the title, tabs and saves already promise elsewhere in the same tests.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
     ASSERT_TRUE(gui::Eventually([&] { return Edit().shown; }, gui::kProgramPatienceMs)) << ReportLine("edit: ");
   }
 
+  // The window manager dialog lists the windows in their tabs' order with the
+  // active one selected; Up selects the one before it and Return activates it.
+  void ActivateThePreviousOne(const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(ClickElement(32825));
+    ASSERT_TRUE(ReportLineIs("dialog: ", [](const std::string& d) { return d == "Windows"; })) << ReadFile(Report());
+    std::string dialog;
+    ASSERT_TRUE(gui::Eventually([&] { return !(dialog = OtherWindow(pid, window)).empty(); }, gui::kProgramPatienceMs));
+    ASSERT_TRUE(gui::SaveScreen(shot));
+    ASSERT_TRUE(Keys(dialog, {"Up", "Return"}));
+    ASSERT_TRUE(gui::Eventually([&] { return ReportLine("dialog: ").empty() && OtherWindow(pid, window).empty(); },
+                                gui::kProgramPatienceMs))
+        << "the dialog closes";
+    ASSERT_TRUE(MainWindowHasTheKeyboard());
+  }
+
   bool TabsAre(const std::string& expected) const {
     return ReportLineIs("tabs: ", [&](const std::string& t) { return t == expected; });
   }
@@ -87,6 +103,38 @@
     std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers", "--delay", "60"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     return gui::Run(argv).exitCode == 0;
+  }
+
+  // Waits until the status bar tells this place of the caret, from 1 on.
+  bool CaretIs(int line, int column) const {
+    char place[40];
+    std::snprintf(place, sizeof place, "Ln%5d, Col%5d", line, column);
+    return ReportLineIs("status: ", [&](const std::string& s) { return s.find(place) != s.npos; });
+  }
+  // What shows once a typed character has changed the file's document: the
+  // title and the only marked tab are its own, and the status bar tells the
+  // caret behind the character.
+  void ExpectChanged(const fs::path& file, int line, int column) const {
+    EXPECT_TRUE(TitleIs("Wendlemar - " + file.string() + "*")) << ReportLine("title: ");
+    const std::string marked = "[" + file.filename().string() + " *]";
+    EXPECT_TRUE(ReportLineIs("tabs: ",
+                             [&](const std::string& t) {
+                               return t.find(marked) != t.npos && t.find("*]") == t.rfind("*]");
+                             }))
+        << marked << " alone is marked: " << ReportLine("tabs: ");
+    EXPECT_TRUE(CaretIs(line, column)) << ReportLine("status: ");
+  }
+  // Ctrl+S to whichever window has the keyboard: the file gets the expected
+  // bytes, no mark is left, and the other files stay as they were.
+  void SaveReaches(const fs::path& file, const std::string& expected, const std::vector<fs::path>& others) const {
+    std::vector<std::string> before;
+    for (const fs::path& other : others) before.push_back(ReadFile(other));
+    ASSERT_TRUE(Typed({"ctrl+s"}));
+    EXPECT_TRUE(FileIs(file, expected)) << ReadFile(file);
+    EXPECT_TRUE(TitleIs("Wendlemar - " + file.string())) << ReportLine("title: ");
+    EXPECT_TRUE(ReportLineIs("tabs: ", [](const std::string& t) { return !t.empty() && t.find("*]") == t.npos; }))
+        << ReportLine("tabs: ");
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(ReadFile(others[i]), before[i]) << others[i];
   }
 
   gui::WindowManager wm;
@@ -118,9 +166,7 @@
   ASSERT_TRUE(gui::ClickAt(bStart));
   ASSERT_TRUE(Keys(window, {"R"}));
   EXPECT_TRUE(TabsAre("[a.py] [b.py *] [k.txt]")) << ReportLine("tabs: ");
-  EXPECT_TRUE(TitleIs("Wendlemar - " + b.string() + "*")) << ReportLine("title: ");
-  EXPECT_TRUE(ReportLineIs("status: ", [](const std::string& s) { return s.find("Ln    1, Col    2") != s.npos; }))
-      << ReportLine("status: ");
+  ExpectChanged(b, 1, 2);
   ASSERT_TRUE(Screenshot("focus-click-other-group-typed.png"));
   ASSERT_TRUE(Keys(window, {"ctrl+s"}));
   EXPECT_TRUE(FileIs(b, "Rprint('b')\n")) << ReadFile(b);
@@ -135,6 +181,7 @@
   ASSERT_TRUE(gui::ClickAt(CPoint(kText.rect.left + 4, kStart.y)));
   ASSERT_TRUE(TitleIs("Wendlemar - " + k.string())) << "the click alone makes k.txt active: " << ReportLine("title: ");
   ASSERT_TRUE(Keys(window, {"ctrl+Home", "Z"}));
+  ExpectChanged(k, 1, 2);
   EXPECT_TRUE(TabsAre("[a.py] [b.py] [k.txt *]")) << ReportLine("tabs: ");
   ASSERT_TRUE(Keys(window, {"ctrl+s"}));
   EXPECT_TRUE(FileIs(k, "Zkeep\n")) << ReadFile(k);
@@ -156,7 +203,9 @@
   EXPECT_TRUE(TabsAre("[a.py] [b.py *]")) << ReportLine("tabs: ");
   EXPECT_TRUE(ReportLineIs("text end: ", [](const std::string& t) { return t == "RSprint('b')"; }))
       << ReportLine("text end: ");
+  ExpectChanged(b, 1, 3);
   EXPECT_TRUE(Screenshot("focus-tab-closed-typed.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveReaches(b, "RSprint('b')\n", {a, k}));
 }
 
 TEST_F(ProgramFocusGuiTest, ActivateInTheWindowManagerGivesTheDocumentTheKeyboardWithOneAndWithTwoGroups) {
@@ -166,51 +215,72 @@
   WriteFile(k, "keep\n");
   ASSERT_NO_FATAL_FAILURE(OpenInTurn(folder, {"k.txt"}, {"b.py"}));
 
-  // The dialog lists the windows in their tabs' order with the active one
-  // selected; Up selects the one before it and Return activates it.
-  auto activateThePreviousOne = [&](const char* shot) {
-    ASSERT_NO_FATAL_FAILURE(ClickElement(32825));
-    ASSERT_TRUE(ReportLineIs("dialog: ", [](const std::string& d) { return d == "Windows"; })) << ReadFile(Report());
-    std::string dialog;
-    ASSERT_TRUE(gui::Eventually([&] { return !(dialog = OtherWindow(pid, window)).empty(); }, gui::kProgramPatienceMs));
-    ASSERT_TRUE(gui::SaveScreen(shot));
-    ASSERT_TRUE(Keys(dialog, {"Up", "Return"}));
-    ASSERT_TRUE(gui::Eventually([&] { return ReportLine("dialog: ").empty() && OtherWindow(pid, window).empty(); },
-                                gui::kProgramPatienceMs))
-        << "the dialog closes";
-    ASSERT_TRUE(MainWindowHasTheKeyboard());
-  };
-
-  ASSERT_NO_FATAL_FAILURE(activateThePreviousOne("focus-manager-one-group.png"));
+  ASSERT_NO_FATAL_FAILURE(ActivateThePreviousOne("focus-manager-one-group.png"));
   ASSERT_TRUE(TitleIs("Wendlemar - " + k.string())) << ReportLine("title: ");
   ASSERT_TRUE(Typed({"Q"}));
   EXPECT_TRUE(ReportLineIs("text end: ", [](const std::string& t) { return t == "Qkeep"; }))
       << ReportLine("text end: ");
   EXPECT_TRUE(TabsAre("[k.txt *] [b.py]")) << ReportLine("tabs: ");
+  ExpectChanged(k, 1, 2);
   ASSERT_TRUE(Screenshot("focus-manager-one-group-typed.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveReaches(k, "Qkeep\n", {b}));
 
   // k.txt moves into a group below; b.py, above, is activated from the
   // dialog and takes the key, and Ctrl+N right after opens a new document.
   ASSERT_NO_FATAL_FAILURE(SplitHorizontally());
-  ASSERT_NO_FATAL_FAILURE(activateThePreviousOne("focus-manager-two-groups.png"));
+  ASSERT_NO_FATAL_FAILURE(ActivateThePreviousOne("focus-manager-two-groups.png"));
   ASSERT_TRUE(TitleIs("Wendlemar - " + b.string())) << ReportLine("title: ");
   ASSERT_TRUE(Typed({"ctrl+n"}));
   ASSERT_TRUE(TitleIs("Wendlemar - Untitled")) << ReportLine("title: ");
   // The new document joined b.py's group; the dialog goes back to b.py.
-  ASSERT_NO_FATAL_FAILURE(activateThePreviousOne("focus-manager-two-groups-again.png"));
+  ASSERT_NO_FATAL_FAILURE(ActivateThePreviousOne("focus-manager-two-groups-again.png"));
   ASSERT_TRUE(Typed({"W"}));
   EXPECT_TRUE(ReportLineIs("text end: ", [](const std::string& t) { return t == "Wprint('b')"; }))
       << ReportLine("text end: ");
+  ExpectChanged(b, 1, 2);
   EXPECT_TRUE(Screenshot("focus-manager-two-groups-typed.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveReaches(b, "Wprint('b')\n", {k}));
+}
+
+TEST_F(ProgramFocusGuiTest, ActivateAndAClickInTurnEachMoveTheKeyboardToTheOtherGroup) {
+  const fs::path folder = temp.Path() / "turns";
+  const fs::path b = folder / "b.py", k = folder / "k.txt";
+  WriteFile(b, "print('b')\n");
+  WriteFile(k, "keep\n");
+  ASSERT_NO_FATAL_FAILURE(OpenInTurn(folder, {"b.py"}, {"k.txt"}));
+  ASSERT_NO_FATAL_FAILURE(SplitHorizontally());
+  // k.txt went into the lower group and is active.
+  const EditReport kText = Edit();
+  ASSERT_GT(kText.lineHeight, 0);
+  const CPoint kStart(kText.textLeft + 1, kText.rect.top + kText.lineHeight / 2);
+
+  ASSERT_NO_FATAL_FAILURE(ActivateThePreviousOne("focus-turns-activate.png"));
+  ASSERT_TRUE(TitleIs("Wendlemar - " + b.string())) << ReportLine("title: ");
+  ASSERT_TRUE(Typed({"B"}));
+  ExpectChanged(b, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(SaveReaches(b, "Bprint('b')\n", {k}));
+
+  ASSERT_TRUE(gui::ClickAt(kStart));
+  ASSERT_TRUE(TitleIs("Wendlemar - " + k.string())) << ReportLine("title: ");
+  ASSERT_TRUE(Typed({"K"}));
+  ExpectChanged(k, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(SaveReaches(k, "Kkeep\n", {b}));
+
+  // b.py's caret is still where the first visit left it.
+  ASSERT_NO_FATAL_FAILURE(ActivateThePreviousOne("focus-turns-activate-again.png"));
+  ASSERT_TRUE(TitleIs("Wendlemar - " + b.string())) << ReportLine("title: ");
+  ASSERT_TRUE(Typed({"C"}));
+  ExpectChanged(b, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(SaveReaches(b, "BCprint('b')\n", {k}));
 }
 
 TEST_F(ProgramFocusGuiTest, TheFirstKeyAfterClosingThePrintPreviewMovesTheCaret) {
   std::string text;
   for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
-  ASSERT_EQ(OpenOne(temp.Path() / "preview" / "rows.txt", text, pid, window), "");
+  const fs::path file = temp.Path() / "preview" / "rows.txt";
+  ASSERT_EQ(OpenOne(file, text, pid, window), "");
   ASSERT_TRUE(Keys(window, {"ctrl+End"}));
-  ASSERT_TRUE(ReportLineIs("status: ", [](const std::string& s) { return s.find("Ln   21, Col    1") != s.npos; }))
-      << ReportLine("status: ");
+  ASSERT_TRUE(CaretIs(21, 1)) << ReportLine("status: ");
 
   // File > Print > Print Preview, then the preview's own close.
   ASSERT_TRUE(gui::ClickAt(gui::ParseRect(ReportLine("page 0: ")))) << "the File page";
@@ -232,9 +302,14 @@
   // typed there moves the caret.
   ASSERT_TRUE(MainWindowHasTheKeyboard());
   ASSERT_TRUE(Typed({"Up", "Up", "Up"}));
-  EXPECT_TRUE(ReportLineIs("status: ", [](const std::string& s) { return s.find("Ln   18, Col    1") != s.npos; }))
-      << ReportLine("status: ");
+  EXPECT_TRUE(CaretIs(18, 1)) << ReportLine("status: ");
   EXPECT_TRUE(Screenshot("focus-preview-closed-keys.png"));
+
+  // A character typed there and Ctrl+S reach the document too.
+  ASSERT_TRUE(Typed({"P"}));
+  ExpectChanged(file, 18, 2);
+  text.insert(text.find("line 18"), "P");
+  ASSERT_NO_FATAL_FAILURE(SaveReaches(file, text, {}));
 }
 
 }  // namespace
